Boxes with a key filter clean a paste only after it has gone in. Pasting "12-34-56" into a digits-only box limited to six characters leaves "1234", pasting plain letters over a selected number wipes it, and undo cannot bring the old value back. Text pasted with the paste shortcut or committed by an input method should be filtered before it enters the box, so that the length limit counts just the accepted characters and undo keeps working. A shortcut paste with nothing acceptable in it should change nothing. When refused characters are cleaned out afterwards, the cursor should stay beside the same neighbours.

filterKeys works in two halves today. The event hook looks at key presses and swallows a key whose printable text is refused. Ctrl and Alt chords and keys without text pass, so Ctrl+V goes straight to the box. A handler on textEdited then goes through the whole text, keeps the characters that accept takes, and calls setText if anything was dropped. Pasted text is therefore in the box before the filter sees it, and most of the trouble follows from that order.

The first consequence concerns the length limit. A QLineEdit with a maximum length truncates inserted text at the limit, and it does so before textEdited is emitted. Take a box that accepts digits and has a maximum length of 6, and paste "12-34-56" into it while it is empty. The box takes "12-34-", the handler reduces that to "1234", and the last two digits are lost even though all six would fit. If the filter runs first, the box is handed "123456" and keeps it whole.

The second consequence concerns undo. Setting the text of a QLineEdit clears its undo and redo history, and the handler always repairs the text through setText. Suppose the box holds "12", all of it selected, and the clipboard holds "abc". The paste replaces "12" with "abc", the handler turns "abc" into an empty string, and the user has no way back to "12". This is easy to run into where selectAllOnFocus is used on the same box, because the whole value is then selected as soon as the box takes the focus.

A refused key does no such harm, because it is swallowed and the box never learns of it. The header says that pasted text is filtered the same way as keys, so I want a shortcut paste to behave alike: refused characters never arrive, and a paste made up entirely of refused characters leaves both the text and the selection alone. In the example, "12" stays selected in the box.

The hook already sees the paste shortcut, since it arrives as a KeyPress, so that is the natural place to act. I check key->matches(QKeySequence::Paste) before the test on modifiers and text. That covers the platform's paste bindings and not just Ctrl+V; Shift+Insert, for instance, has no text and would otherwise leave through the early return. If filtering the clipboard text changes it, I insert the accepted characters with box->insert and swallow the key. insert replaces the selection and respects the maximum length, and unlike setText it adds to the undo history.

If filtering changes nothing, I return false and let the box do its own paste. This keeps an ordinary paste of clean digits exactly as it is, including how the box groups it for undo. An empty clipboard text takes the same route, and so does a read-only box, which must not be changed from the hook because insert is a program call and probably does not check for read-only. One small difference remains for a filtered paste: without the box's own separators around it, a single undo step may also take digits typed just before it. That still leads back to earlier content, which the present code cannot do at all.

On platforms with a mouse selection, QLineEdit probably reads that selection rather than the clipboard for Ctrl+Shift+Insert. Since I am now reading the text on the box's behalf, I have to make the same choice, or that chord would paste something different when its text needs filtering. supportsSelection tells me whether the platform has such a buffer, and elsewhere the ordinary clipboard is used.

Text composed through an input method is the other case worth handling before it goes in. It arrives as a QInputMethodEvent with a commit string and no key text, so it gets past the key filter and is repaired through setText, losing the history again. The event offers setCommitString, so the hook can replace the commit string in place, pass on the same replacement start and length, and return false. The box then handles the event as usual, and the preedit text is untouched. If every committed character is refused, the box sees an empty commit, so a selection that existed without any composition going on probably survives, as it does with a refused key.

I considered a QValidator instead, since it is the usual tool for restricting a line edit. It does not fit here: validation runs once the text has been inserted and truncated, so the length problem would remain, and a caller may have set a validator of its own that a second one would displace. Another idea is to keep just the textEdited handler and have it select everything and call insert rather than setText. That would save the history, but it would probably emit textEdited again from inside its own handler, and the truncated digits would be gone by then anyway.

The textEdited handler has to stay as a second line of defence. Text dropped with the mouse, or pasted from the box's context menu, does not come through the paste shortcut, and the handler still cleans it afterwards. I leave drops to the box on purpose, because it probably also finishes drawing its drag cursor while handling the drop, and swallowing that event could leave the cursor painted. The comments that describe the handler as the place where pasted text is cleaned have to say this instead.

The handler has a fault of its own in where it puts the cursor. It subtracts the number of all dropped characters from the cursor position, including those behind the cursor. Suppose a program puts "a12" into a digits-only box and the user types 9 at the start. The text is "9a12" with the cursor at 1, kept is "912", one character was dropped, and the cursor goes to 0. A following 8 then gives "8912" instead of "9812". Counting the accepted characters in front of the cursor gives 1, which is correct.

For the case the present comment describes, the two calculations agree. Text "12a3" with the cursor at 4 keeps "123", and both give 3. A count can never be negative, so the std::max guard has no further purpose. Both halves of filterKeys and the cursor count need the same filtering loop, so I put it in one small helper in the anonymous namespace. accept is asked about some characters more than once per change, which matters only for a predicate with state, and a character filter should have none.

Other listeners on textEdited benefit as well. Today a raw paste reaches them with the refused characters still in the signal's argument, and since setText does not emit textEdited, they get no corrected text through that signal. With the filter in front, a shortcut paste or an input method commit should reach them already clean, unless the box held refused characters before. Nothing changes in the signature of filterKeys, so callers need no adjustment.

Tests should pin down the visible results. Pasting "12-34-56" by shortcut into an empty box of length 6 gives "123456", and undo then empties it. Pasting "abc" over a selected "12" leaves text and selection as they were, and a read-only box never changes. A QInputMethodEvent committing "1a2" gives "12". Typing 9 in front of "a12" gives "912" with the cursor at 1. Pasting clean digits and typing a refused letter should behave as they do now, and it is worth checking that textEdited fires once for a filtered paste.

@@ -2,16 +2,21 @@
  * Adds small behaviours to existing widgets by attaching hidden helper objects to them. The
  * private EventHook installs itself as an event filter on its parent and hands every event to a
  * callback, which decides whether the event is swallowed. selectAllOnFocus, filterKeys and onLeave
- * each create one such hook, owned by the box, so it lives and dies with the box. filterKeys also
- * connects to textEdited to clean text that arrives without key presses. selectRow changes a
- * list's current row with the list's signals blocked.
+ * each create one such hook, owned by the box, so it lives and dies with the box. The filterKeys
+ * hook also filters text from the paste shortcut and from input methods before it enters the box;
+ * a connection to textEdited cleans text that arrives in any other way. selectRow changes a list's
+ * current row with the list's signals blocked.
  */
 #include "admin/windows/window_support.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -38,6 +43,53 @@
 private:
     std::function<bool(QObject*, QEvent*)> m_hook;
 };
+
+// The characters of text that accept takes, in their order.
+QString keptText(const QString& text, const std::function<bool(QChar)>& accept)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (accept(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The text that the paste shortcut in key asks for.
+QString pastedText(const QKeyEvent* key)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Where the platform has a mouse selection, Ctrl+Shift+Insert pastes that one.
+    const bool fromSelection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Pastes only the accepted characters. True means the paste is done and the key must be swallowed;
+// false leaves the key to the box, which pastes clean text itself.
+bool pasteKept(QLineEdit* box, const QKeyEvent* key, const std::function<bool(QChar)>& accept)
+{
+    if (box->isReadOnly())
+        return false;
+    const QString text = pastedText(key);
+    const QString kept = keptText(text, accept);
+    if (kept == text)
+        return false;
+    // With nothing left to paste, the text and the selection stay, as after a refused key. insert
+    // keeps the undo history, which setText would clear.
+    if (!kept.isEmpty())
+        box->insert(kept);
+    return true;
+}
+
+// Takes the refused characters out of the text an input method is about to put into the box.
+void cleanCommit(QInputMethodEvent* input, const std::function<bool(QChar)>& accept)
+{
+    const QString text = input->commitString();
+    const QString kept = keptText(text, accept);
+    if (kept != text)
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+}
 } // namespace
 
 void selectAllOnFocus(QLineEdit* box)
@@ -60,13 +112,20 @@
 
 void filterKeys(QLineEdit* box, std::function<bool(QChar)> accept)
 {
-    new EventHook(box, [accept](QObject*, QEvent* event) {
+    new EventHook(box, [box, accept](QObject*, QEvent* event) {
+        if (event->type() == QEvent::InputMethod) {
+            cleanCommit(static_cast<QInputMethodEvent*>(event), accept);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Filtered before it enters the box, so the maximum length counts accepted characters only.
+        if (key->matches(QKeySequence::Paste))
+            return pasteKept(box, key, accept);
         const QString text = key->text();
-        // Keys without text and Ctrl or Alt chords are never filtered, so shortcuts such as Ctrl+V
-        // reach the box; pasted text is then cleaned by the textEdited connection below.
+        // Other keys without text and Ctrl or Alt chords are never filtered, so shortcuts such as
+        // Ctrl+C reach the box.
         if (text.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         for (QChar c : text) {
@@ -77,21 +136,19 @@
         }
         return false;
     });
-    // Pasted or dropped text goes through the same filter.
+    // Text that comes in another way, such as a drop or a paste from the context menu, is cleaned
+    // once it is in the box.
     QObject::connect(box, &QLineEdit::textEdited, box, [box, accept](const QString& text) {
-        QString kept;
-        for (QChar c : text) {
-            if (accept(c))
-                kept += c;
-        }
+        const QString kept = keptText(text, accept);
         if (kept != text) {
-            // The cursor moves left by the number of characters dropped, for example text "12a3"
-            // with cursor 4 and kept "123" gives cursor 3; max keeps it from going below 0.
-            const int cursor = box->cursorPosition() - static_cast<int>(text.size() - kept.size());
+            // Only characters dropped in front of the cursor move it: text "12a3" with cursor 4
+            // gives cursor 3, while text "9a12" with cursor 1 keeps cursor 1.
+            const QString before = text.left(box->cursorPosition());
+            const int cursor = static_cast<int>(keptText(before, accept).size());
             // setText does not emit textEdited, so this handler is not run again by its own
             // change.
             box->setText(kept);
-            box->setCursorPosition(std::max(0, cursor));
+            box->setCursorPosition(cursor);
         }
     });
 }
